The settings dialog test okWritesWhatItShows says that every value differs from its default and from the others, so that a control mixed up with another one shows. For the four check boxes this is not true. The file holds 1 for both onTop and lastsize, and 0 for both fade and tsbox, and 0 is also the default of tsbox. Swapping two boxes of equal value would go unnoticed. The tests should fail when any of these boxes reads or writes another box's key, or when OK does not write its changed state. The comment should be true again.

The weakness is in the test data of okWritesWhatItShows. Its menu file has onTop=1, fade=0, lastsize=1 and tsbox=0, and after OK it expects onTop, fade, lastSize and sizeBox to be true, false, true and false. The comment above the data claims that each value differs from its default and from the others, so that a mixed-up control shows. The texts and the numbers 5, 1 and 12 satisfy that. The check boxes do not, because four two-valued settings cannot all differ from each other in a single file.

Suppose the dialog ties cbtop to lastsize and the lastsize box to onTop. With the present file both boxes are checked and both keys are written as 1, so the comparison still gets true for both. The same holds for fade and tsbox, which are both 0. The expected states are also exactly the ones the file starts with, so this comparison cannot tell whether OK took them from the controls or simply left the old values in place.

The default part of the claim fails as well. The settings reader takes sizeBox as false when the key is missing, so tsbox=0 gives the same result whether the key is read or ignored. Setting it to 1 and expecting true makes that half of the comment correct. The other three boxes already differ from their defaults, which are false for onTop, true for fade and false for lastSize.

Changing tsbox alone cannot separate the boxes, since onTop, lastsize and tsbox would then all be 1. Any single assignment of two values to four boxes leaves at least one pair equal. I therefore want a separate data-driven test with one row per key. In each row the row's own key is 1 and the other three are 0, so for every pair of boxes there is a row in which they differ. I prefer this to giving okWritesWhatItShows rows of its own, because that test also checks texts, numbers and the recorded change, and repeating those four times adds nothing.

Each row, eachBoxHasItsOwnKey, covers both directions. After opening the dialog, it checks that only the box belonging to the row's key is checked, which pins down reading. It then toggles all four boxes and clicks Button1. The file must now hold 0 for the row's key and 1 for the others. Toggling only the row's own box would leave four zeros, and a swap on writing would be hidden again. Toggling all of them keeps the pattern distinctive and makes every written value differ from the one that was read.

For the onTop row the file starts with onTop=1, fade=0, lastsize=0 and tsbox=0. If the dialog swaps onTop and lastsize when reading, cbtop is unchecked and the row fails at once, naming cbtop. If it swaps them only when writing, cbtop is off and lastsize is on after the toggling, so onTop would be written as 1 where the test expects 0. Correct code gives onTop=0 and 1 for the other three keys.

A key that disappears from the file should also fail. ReadBool needs a default, and a fixed false would hide a lost key in the row where false is expected. I pass the state the box had before the toggling, which is always the wrong answer, so a missing key cannot pass. I use toggle() because it flips the state without depending on whether the box is enabled. Both checks use QVERIFY2 with the control name or the key as the message, so a failure says which box is wrong.

The comment in okWritesWhatItShows has to change too. It should claim distinct values only for the texts and numbers, and refer to the new test for the boxes. The dialog itself stays as it is. I expect it to pass, since its header has no handler that would obviously link the boxes to each other, but running the four rows still has to confirm that.

@@ -83,6 +83,8 @@
     void okWritesAllKeys_data();
     void okWritesAllKeys();
     void okWritesWhatItShows();
+    void eachBoxHasItsOwnKey_data();
+    void eachBoxHasItsOwnKey();
     void fontSizeChangedByUser();
     void cancelWritesNothing();
     void writeFailureShownAndClosed();
@@ -220,11 +222,12 @@
 // dialog keeps for an OK.
 void TestTFallgemein::okWritesWhatItShows()
 {
-    // Every value distinct from its default and from the others, so a control mixed up with
-    // another one shows.
+    // Every value distinct from its default, and the texts and numbers also from each other, so a
+    // control mixed up with another one shows. The check boxes have only two values to share;
+    // eachBoxHasItsOwnKey tells them apart.
     const QByteArray before =
         testfiles::crlf({"[Config]", "Title=Mein Men\xfc", "Update=upd", "onTop=1", "fade=0",
-                         "lastsize=1", "TSsize=5", "tsbox=0", "updatetyp=1", "fontsize=12"});
+                         "lastsize=1", "TSsize=5", "tsbox=1", "updatetyp=1", "fontsize=12"});
     testfiles::writeBytes(m_menu, before);
     TFallgemein dialog(m_menu, nullptr);
     // Opening the dialog records no change.
@@ -236,13 +239,52 @@
     const GeneralSettings s = readGeneralSettings(written);
     QCOMPARE(QStringList({s.title, s.updateFolder}), QStringList({"Neu", "upd"}));
     QCOMPARE(QList<bool>({s.onTop, s.fade, s.lastSize, s.sizeBox}),
-             QList<bool>({true, false, true, false}));
+             QList<bool>({true, false, true, true}));
     QCOMPARE(QList<int>({s.screenSize, s.updateKind, s.fontSize}), QList<int>({5, 1, 12}));
     // What the main window puts on its undo history.
     QCOMPARE(dialog.changes().size(), size_t(1));
     // The record holds the file's exact bytes before and after the write.
     QCOMPARE(dialog.changes()[0].before, std::optional<QByteArray>(before));
     QCOMPARE(dialog.changes()[0].after, std::optional<QByteArray>(after));
+}
+
+// One row for each check box: its key alone is 1 in the file, so any two boxes differ in some row.
+void TestTFallgemein::eachBoxHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"onTop", "fade", "lastsize", "tsbox"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestTFallgemein::eachBoxHasItsOwnKey()
+{
+    QFETCH(QByteArray, key);
+    struct Box
+    {
+        const char *name;
+        const char *key;
+    };
+    const Box boxes[] = {
+        {"cbtop", "onTop"}, {"cbfade", "fade"}, {"lastsize", "lastsize"}, {"cbabox", "tsbox"}};
+    QList<QByteArray> lines{"[Config]"};
+    for (const Box &box : boxes)
+        lines << QByteArray(box.key) + (key == box.key ? "=1" : "=0");
+    testfiles::writeBytes(m_menu, testfiles::crlf(lines));
+    TFallgemein dialog(m_menu, nullptr);
+    for (const Box &box : boxes)
+        QVERIFY2(control<QCheckBox>(dialog, box.name)->isChecked() == (key == box.key), box.name);
+    // All four change, so the row's key is the only 0 afterwards.
+    for (const Box &box : boxes)
+        control<QCheckBox>(dialog, box.name)->toggle();
+    control<QPushButton>(dialog, "Button1")->click();
+    TMemIniFile written(m_menu, testfiles::readBytes(m_menu));
+    for (const Box &box : boxes) {
+        // The state before the change is the default here, so a lost key fails too.
+        const bool before = key == box.key;
+        QVERIFY2(written.ReadBool(QStringLiteral("Config"), QLatin1String(box.key), before)
+                     != before,
+                 box.key);
+    }
 }
 
 // A user change overrides the kept out-of-range value: 150 shows as 100, one step down gives 99,
